The "Slide" sound is meant to loop, but its noise does not join up where the end meets the start, so a long slide can give a small tick every 0.6 s. We want the scrape to run through the loop point as one continuous sound, with no dip in loudness there. The clip should keep its current length and still be identical on every run.

The "Slide" branch fills 0.6 s of noise through two low-passes and takes their difference. The 5 Hz wobble completes three whole cycles in that time, so the gain lines up at the loop point, but the noise itself does not. The last sample comes from filters that have been running for the whole clip, while the first comes from `lp` and `lp2` starting at zero. Nothing relates the two values, so playback can jump at the seam, and it does so at the same spot on each pass.

A short fade at both ends would remove the jump, but it would put a dip in the scrape every 0.6 s, and the existing comment deliberately rules out a fade. Searching for a seed whose ends happen to match would only work for one sample rate. Instead, I let the same noise and filters run 0.03 s past the end and blend that extra stretch into the start. The first sample of the loop then becomes the one that would naturally have followed the last. The blend goes in a small helper, `CloseLoop`, beside `Normalize`, because it works on a plain sample buffer and has nothing to do with how the scrape is made.

The weights are a sine and a cosine over a quarter cycle rather than a straight line. The two stretches of noise are practically unrelated, so their powers add, and the squares of these weights always sum to one. Linear weights would leave the middle of the blend about 3 dB quieter. The wobble needs no special care: since 0.6 s is a whole number of its cycles, the extra samples carry the same gain as the opening samples they are mixed with. The blend also covers the moment when the filters start from rest, because the opening samples have almost no weight there.

At 44100 Hz the buffer holds 26460 samples. Today sample 26459 is followed on repeat by sample 0, which is just the first noise value scaled by 0.25, 0.75 and the wobble's 0.8. With the change, 1323 further samples are computed. Sample 0 takes the value of sample 26460 exactly, since the weights there are 0 and 1, and by sample 1322 the original noise has almost all the weight. The buffer is then cut back to 26460, so `Duration()` is unaffected. At 22050 Hz the extra stretch truncates to 661 samples and the clip stays at 13230.

The noise seed stays at 9, so the output is still repeatable, although the opening samples differ from today's. The blend can raise a peak slightly, which the later scaling to a common peak probably absorbs; that order is worth checking. A test should pin the sample count at two rates, equality of two renders, and a step from last to first sample no larger than the largest step between neighbours inside the clip.

@@ -103,6 +103,23 @@
     // A silent or empty buffer is left as it is, which avoids dividing by zero.
     if (m <= 0) return;
     for (float& v : s) v *= peak / m;
+}
+
+// Cuts `s` to `length` samples that repeat without a step. The samples past `length` must be the
+// sound carried on; they are blended into the start, so the first sample of the loop is the one that
+// would have followed the last.
+void CloseLoop(std::vector<float>& s, size_t length) {
+    if (s.size() <= length) return;
+    const size_t extra = s.size() - length;
+    for (size_t i = 0; i < extra && i < length; ++i) {
+        // A quarter cycle of sine and cosine: the squares of the weights add up to 1, which keeps
+        // the loudness of unrelated noise level. Linear weights would dip in the middle.
+        const double angle = 0.25 * kTau * static_cast<double>(i) / extra;
+        const float in = static_cast<float>(std::sin(angle));
+        const float out = static_cast<float>(std::cos(angle));
+        s[i] = s[i] * in + s[length + i] * out;
+    }
+    s.resize(length);
 }
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so 81 gives 880 Hz.
@@ -327,8 +344,11 @@
         Sweep(b, name == "Footstep1" ? 110 : 95, 60, 0.001, 0.4f, sine);
         clip.samples = std::move(b.s);
     } else if (name == "Slide") {
-        // A scrape that loops: steady filtered noise with a slow wobble, no fade at the ends.
+        // A scrape that loops: steady filtered noise with a slow wobble. It does not fade at the
+        // ends; the noise runs on a little longer and CloseLoop blends that part into the start.
         Builder b(rate, 0.6);
+        const size_t length = b.s.size();
+        b.s.resize(length + static_cast<size_t>(0.03 * rate));
         Noise n(9);
         float lp = 0, lp2 = 0;
         for (size_t i = 0; i < b.s.size(); ++i) {
@@ -336,10 +356,12 @@
             // The difference of the two low-passes keeps a middle band, removing both slow drift
             // and the harshest hiss.
             lp2 += (lp - lp2) * 0.25f;
-            // 5 Hz over 0.6 s is three whole cycles, so the wobble lines up where the clip loops.
+            // 5 Hz over 0.6 s is three whole cycles, so the wobble lines up where the clip loops,
+            // and the extra samples have the same gain as the ones they are blended with.
             const double wobble = 0.8 + 0.2 * std::sin(kTau * 5.0 * b.T(i));
             b.s[i] = (lp - lp2) * static_cast<float>(wobble);
         }
+        CloseLoop(b.s, length);
         clip.samples = std::move(b.s);
     } else if (name == "Death") {
         Builder b(rate, 0.75);
